The face, size and line spacing of each kind of text in the PDF writer are bare numbers repeated at every call. The title's 17, for instance, is given once for wrapping and again for drawing, and nothing keeps the two in step. The page number also has its own copy of the text-drawing operators. Please have each kind of text described in one place, and have body text and page numbers written the same way, so a size can be changed safely. The PDFs produced must stay byte for byte the same.

The problem is easiest to see in the `kTitle` case of `Run`. It calls `Wrap` with `kBold` and 17, then passes the result to `Lines` with `kBold`, 17 and 22. The size given to `Wrap` decides where the words break, and the size given to `Lines` decides how large they are drawn. These must be the same number, but the code only makes them so by repetition.

The heading repeats 12.5 in the same way. Code blocks repeat 11, once as the space that `Space` reserves and once as the line distance in `Lines`. Only body text has named values, `kBodySize` and `kBodyLead`, and even there the face `kBody` is passed separately each time. If someone raised the title to 18 in the drawing call only, the lines would still be wrapped for 17 and a full line could run past the right margin. The compiler would not notice.

The second duplication is in how text is drawn. `Layout::Text` formats a `BT /F... Tf ... Td (` prefix and appends the escaped string and `) Tj ET`. `Pdf` builds the page number with its own format string, where `/F1 8.5` is typed in by hand, and then passes `kBody` and 8.5 to `TextWidth` to centre it. So the page number's size also stands in two places, one of them inside a string literal.

I want a small aggregate, `Style`, holding the font, the size and the lead, with one constant for each kind of text: title, heading, body, code and page number. `TextWidth`, `Wrap` and `Lines` then take a `Style` instead of loose values. A caller names the style, and the measuring and the drawing read the same fields. The page number is a single line and has no use for a lead, so I give it 0 and say so in a comment.

A smaller option is to add more pairs of constants beside `kBodySize` and `kBodyLead`. That would name the numbers, but every call would still pass three related arguments, and it would still be possible to wrap with one kind's size and draw with another's. Grouping the values removes that possibility for wrapped text, which is the point of the work.

I also considered putting the indent and the space after the block into `Style`. I decide against it. Those values describe how a block is placed, not how its letters are set, and the marker of a step uses the body style at a different indent from the step's text. They stay as arguments in `Run`, where each is used by one case.

For drawing, the operators move to a free function, `ShowText`, which returns the string for one piece of text. It has to be outside `Layout` because `Pdf` works on finished pages and has no `Layout` object. `Layout::Text` remains as a thin member that appends to the current page. Its two callers, the marker and the loop in `Lines`, both compute the baseline as `y_` minus the size, so `Text` can do that itself and take only an indent from the left margin.

Wrapping followed by drawing occurs for titles, headings, steps, items and paragraphs, so I give that pair a helper, `Wrapped`. It derives the available width from the indent. With `kPageW` 595 and `kMargin` 64, the full width is 467 points, and an indent of 20 leaves 447. Those are the widths that `Run` computes now, and the text of a step still starts at x 84. Code lines must not be wrapped, so that case keeps splitting on newlines and calls `Lines` directly.

Take a title block with the text `Guide`, with `y_` at 778. Today it is drawn as `BT /F2 17.0 Tf 64.00 761.00 Td (Guide) Tj ET`. Then `y_` falls by the lead of 22, by the 4 passed as `after`, and by a separate 10, which leaves 742. With the title style the same operators come out, since the font, size and x are equal. I fold the 4 and the 10 into one `after` of 14, and `y_` is again 742. All these values are whole numbers, so a double holds them exactly and the order of subtraction does not matter.

The page number needs more care, because its format string differs. The present one writes `8.5` literally, while the shared one prints the size with `%.1f`, which also gives `8.5`. The font number is `kBody` plus one, so `/F1` is kept. Both use `%.2f` for the two coordinates, so the baseline is `40.00` either way. The shared function escapes its text, but `Page 1 of 1` contains no parenthesis or backslash, so it passes through unchanged.

One number looks like a mistake and I leave it alone. A heading reserves `2 * kBodyLead + 16`, which is 44 points, although the heading's own lead is 17. Using the style's lead there would make it 45 and could push a heading at the foot of a page to the next one. That would change the PDFs, so the 16 stays and only the body lead in that sum comes from the style.

The step and item case depends on an order that I must keep. `Space` reserves one body line, then the marker is drawn, then the text. If the reserved height and the lead that `Lines` checks were different, the marker could be left on one page with its text on the next. Both now read `kBodyStyle.lead`, so the existing comment holds with a firmer basis. A step with no words still gets its marker, because the marker is drawn before any wrapped line is considered. Wrapping now happens after the marker is drawn instead of before `Space`, which has no effect since `Wrap` only works on its arguments.

The comment above `Font` also has to change. It says that `Text` writes the `/F1../F3` resource names, and after this work `ShowText` does. That comment warns about keeping three orders the same, so it should point at the right function. The remark about each piece of text opening its own `BT`/`ET` pair moves to `ShowText` along with the code.

The check worth having is a comparison of whole output files. One source should hold a title and a heading long enough to wrap, a step, a bullet item, a paragraph and a fenced block, and should run over more than one page. The PDF built from it before and after must be identical byte for byte. That covers the font numbers, sizes, positions, page breaks and page numbers together, and any slip in the style values would show up as a difference.

@@ -31,29 +31,41 @@
                                     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
                                     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
-// Font values index kFontNames, and each value plus one names the /F1../F3 resource that Text
-// writes and Pdf binds to objects 4 to 6. All three must keep the same order.
+// Font values index kFontNames, and each value plus one names the /F1../F3 resource that
+// ShowText writes and Pdf binds to objects 4 to 6. All three must keep the same order.
 enum Font { kBody, kBold, kFixed };
 const char* const kFontNames[] = {"Helvetica", "Helvetica-Bold", "Courier"};
 
 // Sizes are in PDF points, with the origin at the bottom left. Text runs from kPageH - kMargin
 // down to kMargin, and the page number sits on baseline kFoot, below the bottom margin.
 constexpr double kPageW = 595, kPageH = 842, kMargin = 64, kFoot = 40;
-constexpr double kBodySize = 10.5, kBodyLead = 14;
+
+// How a kind of text is set: its face, its size, and the distance from one line to the next.
+// Measuring, wrapping and drawing all take the same Style, so they cannot disagree.
+struct Style {
+    Font font;
+    double size, lead;
+};
+constexpr Style kTitleStyle = {kBold, 17, 22};
+constexpr Style kHeadingStyle = {kBold, 12.5, 17};
+constexpr Style kBodyStyle = {kBody, 10.5, 14};
+constexpr Style kCodeStyle = {kFixed, 8.5, 11};
+// The page number is a single line, so its lead is not used.
+constexpr Style kFootStyle = {kBody, 8.5, 0};
 
 // Adds each character's width in thousandths of an em, then scales the sum by size. Courier counts
 // 600 per character, so "abc" at 8.5 points is 3 * 600 * 8.5 / 1000 = 15.3 points.
-double TextWidth(const std::string& s, Font f, double size) {
+double TextWidth(const std::string& s, const Style& style) {
     double w = 0;
     for (unsigned char c : s) {
-        if (f == kFixed) {
+        if (style.font == kFixed) {
             w += 600;
         } else {
-            const int* table = f == kBold ? kHelveticaBold : kHelvetica;
+            const int* table = style.font == kBold ? kHelveticaBold : kHelvetica;
             w += (c >= 32 && c <= 126) ? table[c - 32] : 556;
         }
     }
-    return w * size / 1000;
+    return w * style.size / 1000;
 }
 
 // Backslash-escapes the characters that would end or break a PDF literal string, so f(x) is
@@ -67,8 +79,17 @@
     return out;
 }
 
+// The content-stream operators that show s from x on the given baseline. Each call opens its own
+// BT/ET pair and sets the font and position itself, so it does not depend on earlier text state.
+std::string ShowText(const std::string& s, const Style& style, double x, double baseline) {
+    char head[96];
+    std::snprintf(head, sizeof head, "BT /F%d %.1f Tf %.2f %.2f Td (", static_cast<int>(style.font) + 1,
+                  style.size, x, baseline);
+    return head + Escaped(s) + ") Tj ET\n";
+}
+
 // The words of s into lines no wider than width.
-std::vector<std::string> Wrap(const std::string& s, Font f, double size, double width) {
+std::vector<std::string> Wrap(const std::string& s, const Style& style, double width) {
     std::vector<std::string> lines;
     std::istringstream words(s);
     std::string word, line;
@@ -76,7 +97,7 @@
     // than width is never split and gets a line to itself. Text with no words gives no lines.
     while (words >> word) {
         const std::string tried = line.empty() ? word : line + " " + word;
-        if (!line.empty() && TextWidth(tried, f, size) > width) {
+        if (!line.empty() && TextWidth(tried, style) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -165,41 +186,34 @@
 
     void Run(const std::vector<Block>& blocks) {
         NewPage();
-        const double width = kPageW - 2 * kMargin;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const Block& b = blocks[i];
+        for (const Block& b : blocks) {
             switch (b.kind) {
                 case Block::kTitle:
-                    Lines(Wrap(b.text, kBold, 17, width), kBold, 17, 22, kMargin, 4);
-                    y_ -= 10;
-                    break;
-                case Block::kHeading: {
+                    Wrapped(b.text, kTitleStyle, 0, 14);
+                    break;
+                case Block::kHeading:
                     // a heading is not left alone at the foot of a page
-                    Space(10, 2 * kBodyLead + 16);
-                    Lines(Wrap(b.text, kBold, 12.5, width), kBold, 12.5, 17, kMargin, 3);
-                    break;
-                }
+                    Space(10, 2 * kBodyStyle.lead + 16);
+                    Wrapped(b.text, kHeadingStyle, 0, 3);
+                    break;
                 case Block::kStep:
-                case Block::kItem: {
-                    const double indent = 20;
-                    std::vector<std::string> lines = Wrap(b.text, kBody, kBodySize, width - indent);
+                case Block::kItem:
                     // Reserving one body line means Lines cannot break before its first line, so
                     // the marker drawn next shares that line's page and baseline.
-                    Space(4, kBodyLead);
-                    Text(b.kind == Block::kStep ? b.marker : "-", kBody, kBodySize, kMargin + 4, y_ - kBodySize);
-                    Lines(lines, kBody, kBodySize, kBodyLead, kMargin + indent, 0);
-                    break;
-                }
+                    Space(4, kBodyStyle.lead);
+                    Text(b.kind == Block::kStep ? b.marker : "-", kBodyStyle, 4);
+                    Wrapped(b.text, kBodyStyle, 20, 0);
+                    break;
                 case Block::kPara:
-                    Space(6, kBodyLead);
-                    Lines(Wrap(b.text, kBody, kBodySize, width), kBody, kBodySize, kBodyLead, kMargin, 0);
+                    Space(6, kBodyStyle.lead);
+                    Wrapped(b.text, kBodyStyle, 0, 0);
                     break;
                 case Block::kCode: {
                     std::vector<std::string> lines;
                     std::istringstream in(b.text);
                     for (std::string l; std::getline(in, l);) lines.push_back(l);
-                    Space(6, 11);
-                    Lines(lines, kFixed, 8.5, 11, kMargin + 8, 0);
+                    Space(6, kCodeStyle.lead);
+                    Lines(lines, kCodeStyle, 8, 0);
                     break;
                 }
             }
@@ -226,20 +240,22 @@
         }
         y_ -= gap;
     }
-    void Text(const std::string& s, Font f, double size, double x, double baseline) {
-        char head[96];
-        // Each call opens its own BT/ET pair and sets the font and position itself, so it does not
-        // depend on earlier text state.
-        std::snprintf(head, sizeof head, "BT /F%d %.1f Tf %.2f %.2f Td (", static_cast<int>(f) + 1, size, x, baseline);
-        pages.back() += head + Escaped(s) + ") Tj ET\n";
-    }
-    // Each baseline sits size points below y_. A line that would bring y_ below kMargin first
-    // moves to a new page. after is added once, below the last line.
-    void Lines(const std::vector<std::string>& lines, Font f, double size, double lead, double x, double after) {
+    // Draws s at indent points from the left margin, its baseline the style's size below y_.
+    // y_ itself does not move.
+    void Text(const std::string& s, const Style& style, double indent) {
+        pages.back() += ShowText(s, style, kMargin + indent, y_ - style.size);
+    }
+    // Wraps text to the width that indent leaves between the margins, and draws the lines.
+    void Wrapped(const std::string& text, const Style& style, double indent, double after) {
+        Lines(Wrap(text, style, kPageW - 2 * kMargin - indent), style, indent, after);
+    }
+    // A line that would bring y_ below kMargin first moves to a new page. after is added once,
+    // below the last line.
+    void Lines(const std::vector<std::string>& lines, const Style& style, double indent, double after) {
         for (const std::string& l : lines) {
-            if (y_ - lead < kMargin) NewPage();
-            Text(l, f, size, x, y_ - size);
-            y_ -= lead;
+            if (y_ - style.lead < kMargin) NewPage();
+            Text(l, style, indent);
+            y_ -= style.lead;
         }
         y_ -= after;
     }
@@ -250,10 +266,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Added here because the page count is known only once layout has finished.
         const std::string foot = "Page " + std::to_string(i + 1) + " of " + std::to_string(n);
-        char line[128];
-        std::snprintf(line, sizeof line, "BT /F1 8.5 Tf %.2f %.2f Td (%s) Tj ET\n",
-                      (kPageW - TextWidth(foot, kBody, 8.5)) / 2, kFoot, foot.c_str());
-        pages[i] += line;
+        pages[i] += ShowText(foot, kFootStyle, (kPageW - TextWidth(foot, kFootStyle)) / 2, kFoot);
     }
     // 1 catalog, 2 pages, 3 info, 4-6 fonts, then a page and its contents each.
     std::vector<std::string> objects;
